A CRgnDialog loses its caption, and nothing takes its place: the title strip is only painted, so the user cannot move the dialog with the mouse or open its system menu from the icon. Make the strip behave like a real title bar. Dragging it should move the dialog, and pressing the icon should open the system menu below the strip when the dialog has one. Dialogs created as child windows stay as they are, and controls laid on the strip keep their own clicks. Elsewhere, mouse messages on the strip may become non-client ones.

The message map of CRgnDialog handles WM_PAINT, WM_ERASEBKGND and WM_SIZE. WM_NCHITTEST therefore goes to the default processing, which answers HTCLIENT for any point of the client area. As the class takes the frame away, the client area is the whole window, so Windows never sees a caption to drag. The strip looks like a title bar but does nothing when it is pressed.

The cure is to answer the hit test, not to move the window by hand. If WM_NCHITTEST returns HTCAPTION for the strip, Windows runs its own move loop, including Escape to cancel and the user's drag settings. Capturing the mouse and calling SetWindowPos on each movement would duplicate that badly. It would also need state for a drag that is interrupted.

The new answer starts from Default() and only refines HTCLIENT. Anything else the default processing reports is passed on untouched, so a window that still has some frame keeps its behaviour there. A point below the strip also keeps HTCLIENT. The screen position is unpacked as signed shorts, because a monitor to the left of or above the primary one gives negative coordinates.

Take a dialog whose client origin is at screen (100, 200), with a client area of 300 by 200. The cursor at (250, 210) is client point (150, 10). Today the answer there is HTCLIENT, and a press does nothing useful. With the new handler, 10 is inside the strip's 26 pixels and the answer is HTCAPTION, so the press starts a move. At (250, 240) the client y is 40, and the answer stays HTCLIENT.

The icon needs its own answer, and for that its rectangle must be known outside DrawView. At present the scaling and centring are computed inline just before icon.Draw. Copying that arithmetic into the hit test would let the painted picture and the clickable area drift apart. I move it into IconRect, which DrawView and the hit test both use, with the same integer arithmetic as before.

A 32 by 40 picture shows that the result is unchanged. The room is 22, so the width becomes 32 * 22 / 40 = 17 and the height 22, drawn at (6, 2). IconRect gives left 6, top 2, right 23 and bottom 24, and Draw receives the same position and size as today. In the dialog above, screen point (110, 210) is client (10, 10), which is on the icon. It answers HTSYSMENU if the window has WS_SYSMENU, and HTCAPTION if it does not.

The strip itself is also described twice today: SetIcon builds a rectangle to invalidate, and DrawView fills one clipped to the client height. With the hit test and the menu placement there would be four descriptions. TitleRect becomes the single one for all of them but the hit test, which only compares the client y with kTitleHeight. In SetIcon the rectangle is now clipped to the client height, which invalidates the same visible pixels, since nothing exists below the client area.

Returning HTSYSMENU alone is not enough for the menu. The default processing of a press there is designed around a real caption, and I do not want to depend on where it places a popup on a window that has none. So WM_NCLBUTTONDOWN with HTSYSMENU opens the menu explicitly with TrackPopupMenuEx, at the icon's left edge and the strip's bottom. A press with any other hit code goes to Default(), and that path is what starts the move.

Opening the system menu this way means its items have to be set to the window's current state first. Restore is enabled only for a maximized window, Move only for one that is not, and Size only with a sizing frame, which this class normally strips. Minimize and Maximize follow their style bits. Close is left alone, so a dialog that has disabled it keeps it disabled. EnableMenuItem simply fails for an item that the dialog's menu lacks, which does no harm.

Near the bottom of the screen a popup would be pushed up over the strip. The button is still held at that moment, so releasing it could choose whatever item landed under the cursor. Passing the strip as rcExclude together with TPM_VERTICAL makes Windows place the menu on the other side of the strip instead.

TrackPopupMenuEx runs its own message loop, and the dialog could be destroyed while the menu is open. For that reason the window handle is copied first, and nothing of the dialog or its Skin is read after the menu closes. The chosen command is posted as WM_SYSCOMMAND, which fails harmlessly if the window is gone. A cancelled menu returns 0 and posts nothing.

A template with WS_CHILD is a separate case. An embedded page that could be dragged around inside its parent would be a regression, so the hit test leaves such a window at HTCLIENT. Controls on the strip are windows of their own and receive their own hit tests, so a button there still works. A static label normally answers HTTRANSPARENT, so dragging on it should probably move the dialog too.

Derived dialogs notice one difference: a press on the strip arrives as WM_NCLBUTTONDOWN, not WM_LBUTTONDOWN. The framework has no ready message-map macro for client mouse buttons, so a derived dialog such as CBrowserDialog probably does not rely on them, but that should be checked. The usual caption responses come along too: a double-click on the icon closes the dialog, and one on the strip probably maximizes it where the style allows that. A derived map that handles WM_NCHITTEST itself is consulted first and can opt out.

The handlers live in Skin as member functions, reached through two message-map entries that use AFX_MSG_THUNK. That keeps the class declaration as it is, and a nested struct may still call the protected Default(). Tests can send WM_NCHITTEST directly and expect HTCAPTION on the strip, HTCLIENT at client y 26 and HTSYSMENU on the icon with WS_SYSMENU. They should also pin HTCAPTION on the icon without that style, and HTCLIENT for a WS_CHILD dialog. The menu loop itself is better checked by hand, because it blocks until it is dismissed.

@@ -5,7 +5,8 @@
  * region on each resize that is not a minimize. SetIcon keeps a keyed copy of the picture for the
  * title strip and an HICON in the private Skin. The destructor takes that icon back from the
  * window before it is destroyed. OnPaint renders DrawView into a memory bitmap and copies it to
- * the screen.
+ * the screen. The title strip stands in for the lost caption: WM_NCHITTEST reports it as one, so
+ * that Windows moves the dialog when it is dragged, and a press on the icon opens the system menu.
  */
 #include "support/ormlace/rgn_dialog.h"
 
@@ -19,6 +20,16 @@
   CxImage icon;  // a private copy with the transparent colour set
   bool hasIcon = false;
   UniqueIcon smallIcon;
+
+  // The title strip in client coordinates, clipped to the client height.
+  static RECT TitleRect(const CRgnDialog* dialog);
+  // Where the picture stands on the strip, in client coordinates; empty without a picture.
+  RECT IconRect() const;
+  // Answers WM_NCHITTEST for the screen position: HTSYSMENU on the icon of a dialog with a system
+  // menu, HTCAPTION on the rest of the strip, the default answer elsewhere.
+  LRESULT HitTest(CRgnDialog* dialog, LPARAM position) const;
+  // Answers WM_NCLBUTTONDOWN: opens the system menu for HTSYSMENU, else the default.
+  LRESULT ButtonDown(CRgnDialog* dialog, WPARAM hit) const;
 };
 
 IMPLEMENT_DYNAMIC(CRgnDialog, CDialog)
@@ -27,6 +38,8 @@
 ON_WM_PAINT()
 ON_WM_ERASEBKGND()
 ON_WM_SIZE()
+{WM_NCHITTEST, 0, 0, 0, AFX_MSG_THUNK(return p->m_pSkin->HitTest(p, lParam);)},
+{WM_NCLBUTTONDOWN, 0, 0, 0, AFX_MSG_THUNK(return p->m_pSkin->ButtonDown(p, wParam);)},
 END_MESSAGE_MAP()
 
 CRgnDialog::CRgnDialog(UINT nIDTemplate, CWnd* pParent) : CDialog(nIDTemplate, pParent), m_pSkin(new Skin) {}
@@ -100,10 +113,7 @@
   ApplyIcon();  // before the previous icon goes
   if (m_hWnd) {
     // Only the title strip, where the icon is drawn, is repainted.
-    RECT strip = {0, 0, 0, kTitleHeight};
-    RECT client = {};
-    GetClientRect(&client);
-    strip.right = client.right;
+    const RECT strip = Skin::TitleRect(this);
     InvalidateRect(&strip, FALSE);
   }
   return TRUE;
@@ -121,7 +131,8 @@
   const int cy = client.bottom;
   pDC->FillSolidRect(0, 0, cx, cy, kBackgroundColor);
   // The strip is clipped to the client height, so a window shorter than kTitleHeight is all strip.
-  pDC->FillSolidRect(0, 0, cx, std::min(kTitleHeight, cy), kTitleColor);
+  const RECT title = Skin::TitleRect(this);
+  pDC->FillSolidRect(&title, kTitleColor);
   // The border follows the rounded outline of the window.
   CPen pen(PS_SOLID, 1, kBorderColor);
   CPen* pOldPen = pDC->SelectObject(&pen);
@@ -131,17 +142,9 @@
   if (pOldBrush) pDC->SelectObject(pOldBrush);
   if (pOldPen) pDC->SelectObject(pOldPen);
   if (m_pSkin->hasIcon) {
-    long width = static_cast<long>(m_pSkin->icon.GetWidth());
-    long height = static_cast<long>(m_pSkin->icon.GetHeight());
-    // Scales while keeping the aspect ratio: a 32x40 picture with room 22 becomes 17x22 (32*22/40
-    // = 17 by integer division), and the width never drops below 1.
-    const long room = kTitleHeight - 4;
-    if (height > room) {
-      width = std::max<long>(1, width * room / height);
-      height = room;
-    }
-    // Drawn 6 pixels from the left and centred: a height of 22 gives y = (26 - 22) / 2 = 2.
-    m_pSkin->icon.Draw(pDC->GetSafeHdc(), 6, (kTitleHeight - height) / 2, width, height, nullptr, true);
+    const RECT place = m_pSkin->IconRect();
+    m_pSkin->icon.Draw(pDC->GetSafeHdc(), place.left, place.top, place.right - place.left, place.bottom - place.top,
+                       nullptr, true);
   }
 }
 
@@ -170,6 +173,77 @@
 // flicker.
 BOOL CRgnDialog::OnEraseBkgnd(CDC*) { return TRUE; }
 
+RECT CRgnDialog::Skin::TitleRect(const CRgnDialog* dialog) {
+  RECT strip = {};
+  dialog->GetClientRect(&strip);
+  strip.bottom = std::min<LONG>(kTitleHeight, strip.bottom);
+  return strip;
+}
+
+RECT CRgnDialog::Skin::IconRect() const {
+  RECT place = {};
+  if (!hasIcon) return place;
+  long width = static_cast<long>(icon.GetWidth());
+  long height = static_cast<long>(icon.GetHeight());
+  // Scales while keeping the aspect ratio: a 32x40 picture with room 22 becomes 17x22 (32*22/40
+  // = 17 by integer division), and the width never drops below 1.
+  const long room = kTitleHeight - 4;
+  if (height > room) {
+    width = std::max<long>(1, width * room / height);
+    height = room;
+  }
+  // 6 pixels from the left and centred: a height of 22 gives y = (26 - 22) / 2 = 2.
+  place.left = 6;
+  place.top = (kTitleHeight - height) / 2;
+  place.right = place.left + width;
+  place.bottom = place.top + height;
+  return place;
+}
+
+LRESULT CRgnDialog::Skin::HitTest(CRgnDialog* dialog, LPARAM position) const {
+  const LRESULT hit = dialog->Default();
+  const DWORD style = dialog->GetStyle();
+  // A child dialog must not be dragged about inside its parent.
+  if (hit != HTCLIENT || (style & WS_CHILD)) return hit;
+  // Signed: a monitor left of or above the primary one has negative coordinates.
+  POINT point = {static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+  dialog->ScreenToClient(&point);
+  if (point.y >= kTitleHeight) return hit;
+  const RECT place = IconRect();
+  if ((style & WS_SYSMENU) && PtInRect(&place, point)) return HTSYSMENU;
+  return HTCAPTION;
+}
+
+LRESULT CRgnDialog::Skin::ButtonDown(CRgnDialog* dialog, WPARAM hit) const {
+  const HWND window = dialog->m_hWnd;
+  const HMENU menu = hit == HTSYSMENU ? GetSystemMenu(window, FALSE) : nullptr;
+  if (!menu) return dialog->Default();  // on the strip this starts the move
+  // A menu opened by hand does not follow the window's state by itself. Close stays as the dialog
+  // left it.
+  const DWORD style = dialog->GetStyle();
+  const bool zoomed = (style & WS_MAXIMIZE) != 0;
+  const auto enable = [menu](UINT command, bool enabled) {
+    EnableMenuItem(menu, command, MF_BYCOMMAND | (enabled ? MF_ENABLED : MF_GRAYED));
+  };
+  enable(SC_RESTORE, zoomed);
+  enable(SC_MOVE, !zoomed);
+  enable(SC_SIZE, !zoomed && (style & WS_THICKFRAME));
+  enable(SC_MINIMIZE, (style & WS_MINIMIZEBOX) != 0);
+  enable(SC_MAXIMIZE, !zoomed && (style & WS_MAXIMIZEBOX));
+  // The menu must not cover the strip: the button is still down, and its release would choose the
+  // item under the cursor.
+  RECT strip = TitleRect(dialog);
+  dialog->ClientToScreen(&strip);
+  TPMPARAMS params = {};
+  params.cbSize = sizeof(params);
+  params.rcExclude = strip;
+  const BOOL command = TrackPopupMenuEx(menu, TPM_RETURNCMD | TPM_VERTICAL, strip.left + IconRect().left, strip.bottom,
+                                        window, &params);
+  // The dialog may be gone by now, so only the copied handle is used.
+  if (command) ::PostMessageA(window, WM_SYSCOMMAND, static_cast<WPARAM>(command), 0);
+  return 0;
+}
+
 void CRgnDialog::OnSize(UINT nType, int cx, int cy) {
   CDialog::OnSize(nType, cx, cy);
   // Skipping minimize keeps the region made for the last normal size.
